The PDF tests for chapter 4.2 look closely at heading and column positions only on page 1. For the long report they merely count heading words on page 5, so titles or headings repeated at the wrong height or in the wrong column would pass. No test here begins the default project's tables low on the sheet. I want the PDF checks to cover a forces table that breaks within a span, a reaction table that moves to the next page whole, and the places of the forces headings repeated on page 5. Existing checks must stay.

The weak spot is what happens after a page break. The long-report test has a comment saying that page 5 repeats the titles and heading lines at 258, but the code under it only counts the words "Shear", "Max." and "Min." on that page and compares the total with 1 + 3 + 3 + 2 + 2. Neither the height nor the left edge of any of those words enters the count, and the spaced titles are not looked at.

A concrete case shows the gap. Suppose "Shear" lands on page 5 at y = 200 and x = 60 instead of one text line below 258 and at x = 50. The present loop still adds one for it, the sum is still 11, and the test passes. With a positional check, the line just below 258 lacks the word, so the comparison of its texts fails, and the expected start at 50 fails too.

The reason nobody can simply write that check today is Line_at. It keeps a word only when w.page == 1, so asking it for a line of page 5 or page 2 gives an empty vector. I give it a page parameter that defaults to 1. Calls that pass only a height read the same line as before, and the new calls for a later page name that page.

The second gap is in Print_default_project_tables. It always starts the forces table at table_y, which is 258, and sends the reaction table to wherever the position is left. The two-span project never comes near the lower edge from there. The header of the tables promises that a row ending below y = 2 goes on a new page with titles and headings repeated at 258, and that a reaction table that does not fit starts on a new page as a whole. A starting height as a parameter, with table_y as its default, lets a small, well-understood project reach both cases.

I considered adding more assertions to the five-span report instead. That report is good for showing that the tables work in the full plan, but where its break falls depends on what stands above the table on page 4, and its values are less convenient to work out by hand. The default project has known end values, such as -25.92 and 25.92 at the end of span 1, so a misplaced or lost cell after the break is easy to recognise.

The heading expectations already exist, written inline in the first test: letters at 49 and 111, "Span", "xl", "Shear" and "Moment" at 15, 27, 50 and 82, and the extremes on the line below. Copying them for two more pages would leave three versions to keep in step. I move them into Expect_forces_headings, which takes the page, the height of the title and the text line, and do the same for the reaction table in Expect_reactions_headings. The first test then calls both with the same numbers it has now.

One detail of that move matters for failures. ASSERT_FALSE(titles.empty()) currently ends the whole test; inside a helper it ends only the helper. It still reports the failure and still protects titles.front(), so nothing is loosened, and the test goes on to report about the rows as well. I add a trace with the page number, because the same helper now runs for two pages in one test and a bare message about a start position would be ambiguous.

The two title strings can become one in the helper, because Letters_of skips blanks and returns one element per letter. The letters of "Forces and Moments" followed by those of "Deformations" give the same vector as joining two vectors with insert. The right edges in forces_ends also move out of the first test, since the broken table needs the same seven edges on page 2.

For the break within a span I start at 45. With a text line of about 3.1 mm, the first row stands three lines and another 4 mm lower, at about 31.7. If the rows follow one another by one text line, nine of them end above 2 and a tenth would end below it. Span 1 has eleven rows, so its last two go on page 2. I do not pin the number nine, because it depends on font metrics. I require more than one row on page 1 and fewer than eleven, which is what makes this a break within the span.

The limit itself can be tested without that count. The last row on page 1 must end no lower than 2, and another row at the measured row distance must end below 2. Both comparisons allow line_tolerance_mm, since the height read from the PDF can differ a little from the one printed. The first comparison catches a table that runs off the page, and the second catches one that breaks too early.

On page 2 I check the end row of span 1 and the first row of span 2. The first reads 5.00, 0.00, -25.92, 25.92, 0.00, 0.0, 0.0, as it does in the unbroken table. The second follows from symmetry: the shear changes sign across the interior support, so 25.92 stands under the maximum, and the hogging moment stays 25.92. Both rows fill every column, so they show all seven right edges after the break. I avoid pinning the exact cells of the first row under the repeated headings, because the rows I have chosen say more about the columns.

For the reaction table I start at 100. Twenty-two rows, three lines for titles and headings, and 4 mm before each span take about 86 mm, leaving roughly 14 mm. The reaction table needs six lines, about 19 mm, so it cannot fit, while the forces table does. The test expects all forces rows on page 1, no word below the last of them there, and the three supports on page 2 with the title at 258. A table split after its title would fail the check on page 1.

Both new tests fix the report clock, as a new page comes with a title block that probably prints the date. They also expect exactly two pages, which catches a stray page before or after the break. The title block itself should not disturb the row readers, as they ignore everything from 266 upwards.

In the long report I call only the forces heading helper for page 5 and keep the word count beside it. The count still shows that the reaction headings are on that page and that nothing is printed twice, while the helper shows where the repeated forces headings stand. That use assumes that the report passes the same left edge of 15 as these tests; the span numbers read at 20 on those pages make this very likely, and a run of the test will show it.

@@ -1,7 +1,8 @@
 // Chapter 4.2 in PDF files read back with the poppler tools: the columns of the forces table and of the
-// reaction table on A4 with the default project's values, the Norwegian texts, and a table too long for its
-// page going on on a fifth page (the optional pages as PNGs in the build folder's printed-pages folder, for a
-// person to look at).
+// reaction table on A4 with the default project's values, the Norwegian texts, a forces table broken within a
+// span, a reaction table moved whole to the next page, and a report's table too long for its page going on on
+// a fifth page (the optional pages as PNGs in the build folder's printed-pages folder, for a person to look
+// at).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +48,12 @@
     return placed;
 }
 
-// The words of page 1 on the line printed at y, left to right.
-std::vector<Placed_word> Line_at(const std::vector<Placed_word>& words, double y)
+// The words of page `page` on the line printed at y, left to right.
+std::vector<Placed_word> Line_at(const std::vector<Placed_word>& words, double y, int page = 1)
 {
     std::vector<Placed_word> line;
     for (const Placed_word& w : words)
-        if (w.page == 1 && std::abs(w.y - y) < line_tolerance_mm)
+        if (w.page == page && std::abs(w.y - y) < line_tolerance_mm)
             line.push_back(w);
     std::sort(line.begin(), line.end(), [](const Placed_word& a, const Placed_word& b) { return a.x < b.x; });
     return line;
@@ -96,13 +97,14 @@
         EXPECT_NEAR(found[i], ends[i], aligned_tolerance_mm) << "word " << i;
 }
 
-// The default project under 6.10b, its forces table and reaction table from 258 on one A4 sheet.
-QString Print_default_project_tables(const QString& name)
+// The default project under 6.10b, its forces table from y on A4 and its reaction table below; from 258 both
+// stand on one sheet.
+QString Print_default_project_tables(const QString& name, float y = table_y)
 {
     Recalculate_default_project_610b();
-    return Print_to_pdf(name, [](Printer_page& page) {
+    return Print_to_pdf(name, [y](Printer_page& page) {
         Set_picture_scale(page, 0, 290, 200, 0);
-        EXPECT_TRUE(Print_forces_table(page, table_x, table_y, 8, 1, 2).ok);
+        EXPECT_TRUE(Print_forces_table(page, table_x, y, 8, 1, 2).ok);
         EXPECT_TRUE(Print_reactions_table(page, table_x, static_cast<float>(page.current_y()), 8).ok);
     });
 }
@@ -115,6 +117,49 @@
             letters.emplace_back(1, c);
     return letters;
 }
+
+// Where the position and the six values of a forces row end.
+const double forces_ends[] = {35 - blank_mm, 51 - blank_mm, 67 - blank_mm, 83 - blank_mm, 100 - blank_mm,
+                              122, 134};
+
+// The English titles of the forces table on y of that page (spaced: every letter a word of its own) and its
+// two heading lines, each one text line `line` lower, at their places.
+void Expect_forces_headings(const std::vector<Placed_word>& words, int page, double y, double line)
+{
+    SCOPED_TRACE(testing::Message() << "forces headings on page " << page);
+    const std::vector<Placed_word> titles = Line_at(words, y, page);
+    EXPECT_EQ(Texts(titles), Letters_of("F o r c e s   a n d   M o m e n t s   D e f o r m a t i o n s"));
+    ASSERT_FALSE(titles.empty());
+    EXPECT_NEAR(titles.front().x, 49, aligned_tolerance_mm);
+    EXPECT_NEAR(Starts_of(titles, "D").at(0), 111, aligned_tolerance_mm);
+    const std::vector<Placed_word> headings = Line_at(words, y - line, page);
+    EXPECT_EQ(Texts(headings), (std::vector<std::string>{"Span", "no.", "xl", "(m)", "Shear", "force", "Moment"}));
+    Expect_starts(headings, "Span", {15});
+    Expect_starts(headings, "xl", {27});
+    Expect_starts(headings, "Shear", {50});
+    Expect_starts(headings, "Moment", {82});
+    const std::vector<Placed_word> extremes = Line_at(words, y - 2 * line, page);
+    Expect_starts(extremes, "Max.", {45, 76, 117});
+    Expect_starts(extremes, "Min.", {61, 93, 130});
+}
+
+// The same for the reaction table.
+void Expect_reactions_headings(const std::vector<Placed_word>& words, int page, double y, double line)
+{
+    SCOPED_TRACE(testing::Message() << "reaction headings on page " << page);
+    const std::vector<Placed_word> title = Line_at(words, y, page);
+    EXPECT_EQ(Texts(title), Letters_of("S u p p o r t   R e a c t i o n s"));
+    ASSERT_FALSE(title.empty());
+    EXPECT_NEAR(title.front().x, 49, aligned_tolerance_mm);
+    const std::vector<Placed_word> headings = Line_at(words, y - line, page);
+    EXPECT_EQ(Texts(headings), (std::vector<std::string>{"Support", "no.", "Force", "Moment"}));
+    Expect_starts(headings, "Support", {15});
+    Expect_starts(headings, "Force", {52});
+    Expect_starts(headings, "Moment", {82});
+    const std::vector<Placed_word> extremes = Line_at(words, y - 2 * line, page);
+    Expect_starts(extremes, "Max.", {45, 76});
+    Expect_starts(extremes, "Min.", {61, 93});
+}
 }
 
 // The titles at 49 and 111 in bold, headings and extremes at their places; values of span 1 against the
@@ -130,32 +175,12 @@
     EXPECT_TRUE(std::any_of(fonts.begin(), fonts.end(),
                             [](const Pdf_font& f) { return f.name == "LiberationSerif-Bold"; }));
 
-    // The spaced titles: every letter a word of its own.
-    const std::vector<Placed_word> titles = Line_at(words, table_y);
-    std::vector<std::string> letters = Letters_of("F o r c e s   a n d   M o m e n t s");
-    const std::vector<std::string> deformations = Letters_of("D e f o r m a t i o n s");
-    letters.insert(letters.end(), deformations.begin(), deformations.end());
-    EXPECT_EQ(Texts(titles), letters);
-    ASSERT_FALSE(titles.empty());
-    EXPECT_NEAR(titles.front().x, 49, aligned_tolerance_mm);
-    EXPECT_NEAR(Starts_of(titles, "D").at(0), 111, aligned_tolerance_mm);
-
     const double line = table_y - Line_at(words, table_y - 3.2).at(0).y;  // one text line
     ASSERT_NEAR(line, 3.1, 0.3);
-    const std::vector<Placed_word> headings = Line_at(words, table_y - line);
-    EXPECT_EQ(Texts(headings), (std::vector<std::string>{"Span", "no.", "xl", "(m)", "Shear", "force", "Moment"}));
-    Expect_starts(headings, "Span", {15});
-    Expect_starts(headings, "xl", {27});
-    Expect_starts(headings, "Shear", {50});
-    Expect_starts(headings, "Moment", {82});
-    const std::vector<Placed_word> extremes = Line_at(words, table_y - 2 * line);
-    Expect_starts(extremes, "Max.", {45, 76, 117});
-    Expect_starts(extremes, "Min.", {61, 93, 130});
+    Expect_forces_headings(words, 1, table_y, line);
 
     const std::vector<Forces_row> rows = Forces_rows(words, line_tolerance_mm);
     ASSERT_EQ(rows.size(), 22u);
-    const double forces_ends[] = {35 - blank_mm, 51 - blank_mm, 67 - blank_mm, 83 - blank_mm, 100 - blank_mm,
-                                  122, 134};
     // The first row: "1" at 20, 4 below the start of the line after the extremes; every column printed.
     const std::vector<Placed_word> first = Line_at(words, rows.front().y);
     EXPECT_NEAR(rows.front().y, table_y - 3 * line - 4, line_tolerance_mm);
@@ -188,17 +213,7 @@
     const std::vector<Placed_word> support_2 = Line_at(words, reactions[1].y);
     Expect_starts(support_2, "2", {20});
     Expect_ends(support_2, 21, {51 - blank_mm, 67 - blank_mm, 83 - blank_mm, 99 - blank_mm});
-    const double reactions_title_y = reactions[0].y + 3 * line;
-    EXPECT_EQ(Texts(Line_at(words, reactions_title_y)), Letters_of("S u p p o r t   R e a c t i o n s"));
-    EXPECT_NEAR(Line_at(words, reactions_title_y).at(0).x, 49, aligned_tolerance_mm);
-    const std::vector<Placed_word> reaction_headings = Line_at(words, reactions_title_y - line);
-    EXPECT_EQ(Texts(reaction_headings), (std::vector<std::string>{"Support", "no.", "Force", "Moment"}));
-    Expect_starts(reaction_headings, "Support", {15});
-    Expect_starts(reaction_headings, "Force", {52});
-    Expect_starts(reaction_headings, "Moment", {82});
-    const std::vector<Placed_word> reaction_extremes = Line_at(words, reactions_title_y - 2 * line);
-    Expect_starts(reaction_extremes, "Max.", {45, 76});
-    Expect_starts(reaction_extremes, "Min.", {61, 93});
+    Expect_reactions_headings(words, 1, reactions[0].y + 3 * line, line);
 }
 
 TEST(ValuesAlongBeamPdf, NorwegianTexts)
@@ -227,6 +242,78 @@
     Expect_starts(Line_at(words, reactions_title_y - 2 * line), "Maks.", {45, 76});
 }
 
+// Begun at 45 the forces table breaks within span 1: it goes on on page 2 under the titles and heading lines
+// repeated at 258, in the same columns, and the reaction table follows it there.
+TEST(ValuesAlongBeamPdf, ForcesTableBreaksWithinASpan)
+{
+    Fixed_report_clock clock{{2024, 3, 7, 14, 5, 9}};
+    const float start_y = 45;
+    const QString pdf = Print_default_project_tables("values-along-beam-broken-span", start_y);
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(Read_pdf_info(pdf).pages, 2);
+    const std::vector<Placed_word> words = Placed_words(Read_pdf_words(pdf));
+    const double line = start_y - Line_at(words, start_y - 3.2).at(0).y;
+    Expect_forces_headings(words, 1, start_y, line);
+    Expect_forces_headings(words, 2, table_y, line);
+
+    const std::vector<Forces_row> rows = Forces_rows(words, line_tolerance_mm);
+    ASSERT_EQ(rows.size(), 22u);
+    EXPECT_EQ(Positions_of_span(rows, 1), Tenths_with({}));
+    EXPECT_EQ(Positions_of_span(rows, 2), Tenths_with({}));
+    // The last row of page 1 ends above y = 2, and one more row would not.
+    const size_t on_page_1 = static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const Forces_row& row) { return row.page == 1; }));
+    ASSERT_GT(on_page_1, 1u);
+    ASSERT_LT(on_page_1, 11u);
+    const double row_step = rows[0].y - rows[1].y;
+    const double last_row_end = rows[on_page_1 - 1].y - line;
+    EXPECT_GE(last_row_end, 2 - line_tolerance_mm);
+    EXPECT_LT(last_row_end - row_step, 2 + line_tolerance_mm);
+
+    // The end row of span 1 and the first of span 2, both on page 2 with every column printed.
+    const std::vector<Placed_word> end = Line_at(words, rows[10].y, 2);
+    EXPECT_EQ(Texts(end), (std::vector<std::string>{"5.00", "0.00", "-25.92", "25.92", "0.00", "0.0", "0.0"}));
+    Expect_ends(end, 21, {std::begin(forces_ends), std::end(forces_ends)});
+    const std::vector<Placed_word> start = Line_at(words, rows[11].y, 2);
+    EXPECT_EQ(Texts(start),
+              (std::vector<std::string>{"2", "0.00", "25.92", "0.00", "25.92", "0.00", "0.0", "0.0"}));
+    Expect_starts(start, "2", {20});
+    Expect_ends(start, 21, {std::begin(forces_ends), std::end(forces_ends)});
+
+    const std::vector<Reaction_row> reactions = Reaction_rows(words, line_tolerance_mm);
+    ASSERT_EQ(reactions.size(), 3u);
+    Expect_reactions_headings(words, 2, reactions[0].y + 3 * line, line);
+}
+
+// Begun at 100 the forces table ends on page 1 with less room below it than the reaction table takes: that
+// table stands whole on page 2 from 258.
+TEST(ValuesAlongBeamPdf, ReactionTableMovesWholeToTheNextPage)
+{
+    Fixed_report_clock clock{{2024, 3, 7, 14, 5, 9}};
+    const float start_y = 100;
+    const QString pdf = Print_default_project_tables("values-along-beam-moved-reactions", start_y);
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(Read_pdf_info(pdf).pages, 2);
+    const std::vector<Placed_word> words = Placed_words(Read_pdf_words(pdf));
+    const double line = start_y - Line_at(words, start_y - 3.2).at(0).y;
+
+    const std::vector<Forces_row> rows = Forces_rows(words, line_tolerance_mm);
+    ASSERT_EQ(rows.size(), 22u);
+    for (const Forces_row& row : rows)
+        EXPECT_EQ(row.page, 1) << row.position();
+    for (const Placed_word& w : words)
+        EXPECT_FALSE(w.page == 1 && w.y < rows.back().y - line_tolerance_mm) << w.text << " below the forces table";
+
+    Expect_reactions_headings(words, 2, table_y, line);
+    const std::vector<Reaction_row> reactions = Reaction_rows(words, line_tolerance_mm);
+    ASSERT_EQ(reactions.size(), 3u);
+    for (const Reaction_row& row : reactions)
+        EXPECT_EQ(row.page, 2) << row.cells[0];
+    EXPECT_NEAR(reactions[0].y, table_y - 3 * line, line_tolerance_mm);
+    EXPECT_EQ(Texts(Line_at(words, reactions[1].y, 2)),
+              (std::vector<std::string>{"2", "51.84", "0.00", "0.00", "0.00"}));
+}
+
 // Five 5 m spans, G point loads at 1.2 and 3.7 m on every span: 15 rows a span, 75 in all. The plan has four
 // pages (members 4 and 5 on page 3, the table on page 4); the table goes on on a fifth.
 TEST(ValuesAlongBeamPdf, LongTableGoesOnOnAFifthPage)
@@ -248,6 +335,8 @@
     for (const Placed_word& w : words)
         EXPECT_GE(w.y - 3.2, 2 - line_tolerance_mm) << w.text << " on page " << w.page;
     // Page 5 repeats the titles and heading lines at 258.
+    const double line = table_y - Line_at(words, table_y - 3.2, 5).at(0).y;
+    Expect_forces_headings(words, 5, table_y, line);
     int headings_on_page_5 = 0;
     for (const Placed_word& w : words)
         headings_on_page_5 += w.page == 5 && (w.text == "Shear" || w.text == "Max." || w.text == "Min.");
